An operator name is recognised today only when it is encoded exactly as stored, apart from case. Someone who types "Kim" in the keyboard's full-width mode, or whose Hangul arrives as separate jamo, is told that the user is unknown, and the duplicate check lets such a name in as a second operator. Log-in and the duplicate check should treat these spellings as one name, and the master row should be recognised in them too, both for its edit locks and against deletion. Log-ins that match today must keep finding the same operator, blanks still count, and stored names stay as they are.

SameOperatorName is a plain a.compare(b, Qt::CaseInsensitive) == 0. That folds case, but it still compares code unit by code unit. Two texts that a person reads as the same name therefore count as different as soon as they are encoded differently.

Two such differences are ordinary on a Korean desk. The input method has a full-width mode, in which Latin letters and digits come out as U+FF01 to U+FF5E and the blank as U+3000. Hangul can also arrive decomposed into jamo, typically from text that was copied or imported from another system. On screen, the jamo form normally looks just like the composed one.

Take a stored "Kim" and a typed "Ｋｉｍ", which is U+FF2B U+FF49 U+FF4D. Under the present lines the comparison sees U+004B against U+FF2B, no case rule joins them, and FindOperator returns std::nullopt. CheckLogIn then answers LogInResult::UnknownUser. OperatorNameTaken misses the clash in the same way and returns false, so "Ｋｉｍ" counts as free beside "Kim".

With a key that moves the full-width signs down by 0xFEE0, U+FF2B becomes U+004B, U+FF49 becomes U+0069 and U+FF4D becomes U+006D. That is "Kim", so FindOperator returns the stored row and OperatorNameTaken returns true for anyone else's Num. The password check then runs exactly as it does for a name typed in half width.

The master operator is the second example. MasterOperatorName() is three composed syllables. The same word as jamo is six code units, beginning with U+1106 U+1161. DecideUserList tests rowName == MasterOperatorName(), which is false for those six units, so the row is treated as an ordinary one. The DELETE statement compares with <> and also sees a different text. After composition both texts are the same three syllables, so the row gets the master's locks and its delete refusal.

My first thought is to widen SameOperatorName itself, since FindOperator and OperatorNameTaken already go through it. I decide against that because the header promises a match without regard to case on the whole value, and because DecideUserList uses the same function to decide whether a row is the operator's own. Tables may already hold "Kim" and "Ｋｉｍ" as two people, since nothing in the duplicate check keeps them apart. Those two must not start to count as each other's row. So SameOperatorName stays as it is, and a wider comparison stands beside it.

The same possibility shapes the log-in. If FindOperator simply took the first row under the wider rule, the second of two such operators could no longer be reached, although it can be today. I therefore search twice over one loaded list: first with SameOperatorName, then with the wider rule only if the first search finds nothing. Any name that finds a row today finds the same row afterwards, and only names that are unknown today can get a new answer.

One ambiguity remains in the second search. With "Kim" and "Ｋｉｍ" both stored, a mixed spelling such as "Ｋim" matches neither under the narrow rule and both under the wider one. The first in table order wins, which is how names differing only in case are already resolved. The duplicate check uses the wider rule directly, so an additional pair of that kind is refused when it checks the name.

For the key itself I consider compatibility normalisation, NormalizationForm_KC, because it covers width in one call. It also turns a circled digit into a plain digit and takes ligatures apart, and those are differences that somebody may have chosen deliberately. Canonical composition, NormalizationForm_C, plus an explicit mapping of the full-width range is narrower and easier to explain. The width mapping has to come first, so that a full-width letter followed by a combining accent can still compose with it.

Nothing is trimmed in the key. U+3000 becomes an ordinary blank, so a trailing full-width blank equals a trailing half-width one, but "Kim " and "Kim" remain two names as the comment in SameOperatorName says. The wider comparison also accepts whatever SameOperatorName accepts before it builds any key, so a name that the duplicate check refuses today stays refused.

DeleteOperator cannot keep its guard in the statement, because SQLite has no built-in function that composes Hangul. I read dName by Num inside the same RunUserAction callback, compare in C++, and delete by Num alone. A missing row leaves gone at 0 and the function still returns false. The ifnull is no longer needed, since a NULL name becomes empty text through toString() and is not the master's name, so such a row can still be deleted.

There is a cost on the master side. If a table holds both the composed and the decomposed master, both rows become undeletable and both have their name locked. I accept that, because neither place has a sound way to say which of the two is the real one, and because the list and DeleteOperator then give the same answer for each row.

I do not convert names when they are written. The key exists for comparison only, so a stored name keeps the form in which it was typed. CheckLogIn copies the found row into *row, so the caller receives the stored name and not the typed one. The log-in dialog passes such a row, and LoginUserName is probably taken from it. If so, the own-row test in DecideUserList still compares two stored texts and works after a full-width log-in, but this should be checked in the dialog.

A test should store "Kim" and log in as "Ｋｉｍ", expecting Ok and a row whose name is "Kim". It should also store both spellings directly and check that each one finds its own Num. OperatorNameTaken should be true for the full-width spelling under another Num and false under the operator's own. For the master in jamo, DeleteOperator should return false, and DecideUserList should give masterUndeletable() for Delete and both locks for an unrestricted Edit. Finally, "Kim " with a trailing blank should remain unknown.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rules for rows of UserList: who may log in, who may be changed or deleted, and how a
- * row is written. Name lookups load the whole table and compare in memory, so the log-in and the
- * duplicate check match names in the same way. The writes make their checks and changes inside one
+ * row is written. Name lookups load the whole table and compare in memory, where names can be
+ * matched across case, full-width typing and decomposed Hangul. The duplicate check refuses any
+ * such match; the log-in falls back on it only when no name matches by case folding alone. Names
+ * are stored as they were typed. The writes make their checks and changes inside one
  * RunUserAction callback and hand the outcome back through captured variables. DecideUserList
  * touches no database and only works out what a command may do, so the caller must still carry it
  * out.
@@ -29,22 +31,78 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The character as the keyboard's half-width mode writes it; any other character is returned as
+// it is.
+QChar HalfWidth(QChar c)
+{
+    // U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", at a fixed distance.
+    constexpr ushort kFirstFullWidth = 0xFF01;
+    constexpr ushort kLastFullWidth = 0xFF5E;
+    constexpr ushort kDistance = 0xFEE0;
+    // The blank of the full-width mode lies outside that range.
+    constexpr ushort kFullWidthBlank = 0x3000;
+
+    const ushort u = c.unicode();
+    if (u == kFullWidthBlank)
+        return QLatin1Char(' ');
+    if (u >= kFirstFullWidth && u <= kLastFullWidth)
+        return QChar(ushort(u - kDistance));
+    return c;
+}
+
+// The name in one encoding, however it was typed: half-width signs and composed syllables. It
+// serves for comparing only and is never stored.
+QString SpellingKey(const QString &name)
+{
+    QString key = name;
+    for (QChar &c : key)
+        c = HalfWidth(c);
+    // Composing comes second, so that a letter that was full-width still joins the accent after it.
+    // The compatibility form (KC) is not used: it would also make a circled digit a plain one.
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+// The wider match: SameOperatorName, or the same name typed in another width or composition.
+// Blanks still count, as they do there.
+bool SameTypedName(const QString &a, const QString &b)
+{
+    return SameOperatorName(a, b) || SameOperatorName(SpellingKey(a), SpellingKey(b));
+}
+
+// The master's name may have come in from elsewhere as separate jamo; it is the master's all the
+// same.
+bool IsMasterName(const QString &name)
+{
+    return SameTypedName(name, MasterOperatorName());
+}
+
+} // namespace
+
 std::optional<OperatorRow> FindOperator(SqliteDb &db, const QString &name)
 {
     // Comparing here rather than in SQL also folds letters outside ASCII, which SQLite's own
     // NOCASE does not.
-    for (const OperatorRow &op : LoadOperators(db))
+    const std::vector<OperatorRow> operators = LoadOperators(db);
+    for (const OperatorRow &op : operators)
         if (SameOperatorName(op.name, name))
             return op;
+    // The wider match has its turn only now: a table may already hold "Kim" in half and in full
+    // width as two operators, and each of them must still be found under its own spelling.
+    for (const OperatorRow &op : operators)
+        if (SameTypedName(op.name, name))
+            return op;
     return std::nullopt;
 }
 
 bool OperatorNameTaken(SqliteDb &db, const QString &name, qint64 exceptNum)
 {
     // The row being edited is skipped by its Num, so an operator may change "kim" to "Kim" without
-    // colliding with itself.
+    // colliding with itself. The wider match is used at once, so that no second operator gets a
+    // name that differs from another's only in the way it was typed.
     for (const OperatorRow &op : LoadOperators(db))
-        if (op.num != exceptNum && SameOperatorName(op.name, name))
+        if (op.num != exceptNum && SameTypedName(op.name, name))
             return true;
     return false;
 }
@@ -130,10 +188,13 @@
 {
     int gone = 0;
     RunUserAction(db, {}, [&] {
-        // In SQL a comparison with NULL is not true, so without ifnull a row with a NULL name
-        // could not be deleted.
-        gone = db.exec(QStringLiteral("DELETE FROM UserList WHERE Num = ? AND ifnull(dName, '') <> ?"),
-                       {num, MasterOperatorName()});
+        // The name is compared here and not in the statement, because SQLite does not compose
+        // Hangul and would take the master's name in jamo for another one.
+        const auto rows = db.rows(QStringLiteral("SELECT dName FROM UserList WHERE Num = ?"), {num});
+        // A NULL name reads as empty text, which is not the master's, so such a row can be deleted.
+        if (rows.empty() || IsMasterName(rows.front().value(0).toString()))
+            return;
+        gone = db.exec(QStringLiteral("DELETE FROM UserList WHERE Num = ?"), {num});
     });
     return gone > 0;
 }
@@ -146,7 +207,8 @@
     if (!VerifyPassword(password, op->passwd))
         return LogInResult::WrongPassword;
     // The caller's row is filled only after the password matched; on the other results it is
-    // untouched.
+    // untouched. It carries the name as stored, which may differ from the given one in case, width
+    // or composition.
     if (row)
         *row = *op;
     return LogInResult::Ok;
@@ -157,7 +219,9 @@
 {
     UserListDecision d;
     const bool full = EffectiveLevel(loginLevel) == Level::unrestricted();
-    const bool masterRow = rowName == MasterOperatorName();
+    // The same test as in DeleteOperator, so that the list never offers a delete that is then
+    // not carried out because the row is the master's.
+    const bool masterRow = IsMasterName(rowName);
     switch (command) {
     case UserListCommand::Add:
         d.allowed = full;
@@ -176,7 +240,9 @@
             d.lockName = d.lockLevel = masterRow;
         } else if (!loginName.isEmpty() && SameOperatorName(rowName, loginName)) {
             // Someone editing their own row can't raise their own level. An empty log-in name is
-            // excluded above, as it would otherwise match a row without a name.
+            // excluded above, as it would otherwise match a row without a name. The wider match is
+            // not used here: two operators whose names differ only in width are still two people,
+            // and neither row is the other's own.
             d.allowed = true;
             d.lockLevel = true;
             d.lockName = masterRow;
